The frozen input tests only prove that state blocks saved by version 1.0.0 can be read. A project does not stop there: the host opens it, saves it and opens it once more, and these tests never follow an old block through that second save. If saving dropped the stored slot, the mix lock or the editor width of an old project, they would still pass. Please have every frozen state block saved again by the current processor and opened on a fresh one, with the same expectations as for the first load. The preset file can stay as it is.

The fixture works in one direction. Its restore ends in setStateInformation on the fixture's processor, and expectValues then compares that same processor with a table. The header comment says as much: saved blocks go into the current processor, and the reading code is what has to adapt when a check fails. None of the checks I am touching involves getStateInformation.

That leaves half of a project's life uncovered. A host that opens an old project will sooner or later save it, and from then on the settings exist only in a block written by the current code. If that code loses something, the first load still looks right and the loss shows up on the next opening. These tests are the natural place to catch it, because they already hold blocks with a stored slot, a mix lock and an unusual editor width. Other tests may well cover a save and load of freshly made settings, which I still have to check, but that would not replace starting from an old block.

Take the editor width. The frozen block carries 1337 in the "uiw" property. Suppose saving left that property out. Under the present lines nothing notices, since the width is only read after the first load. Under the new lines the reopened processor has no such property, the cast to int gives 0, and the comparison with 1337 fails.

The slot block is the more telling example. Slot 1 is live after the load, and slot 0 is only stored. If saving wrote the live settings but not the stored slot, the reopened processor would still report slot 1, pass the slotBLive table and carry the name "Default". The fault appears only after selectSlot (0), when slotAStored and the name "Dub Spiral" are expected. The new test therefore has to make the switch on the reopened processor; checking the live side alone would prove too little.

I want the second load to go into a fresh processor, not back into the fixture's own. The fixture's processor already holds the right slot, lock and width, so a block that lacked one of them could leave the old value standing and the check would pass by accident. A new TapeEchoProcessor has none of that, so whatever it shows beyond its defaults has to come from the block. Moving everything away by hand before reloading into the same processor would also work, but it needs a separate disturbance for each thing a block carries.

saveAndReopen does this in one place: it takes the block from getStateInformation, expects it not to be empty, feeds it to a new processor and returns that processor. It returns a std::unique_ptr because the processor contains the whole engine, which includes sizeable tables, and I would rather not put that on the stack of a test body. Since the function returns a value, it cannot use a fatal gtest assertion, so the size check is EXPECT_GT. If that check fails, the test carries on and probably fails again on its values, which does no harm.

expectValues needs to know which processor to look at. I add a version that takes the processor as its first argument and keep the one-argument form, which forwards to it with the fixture's processor. Existing calls stay as they are and check what they checked before. I call the new parameter checked and not processor, because the latter would hide the fixture member and make it easy to compare the wrong object. The count of parameters and the lookup by ID both move to checked, so a reopened processor is held to the full table as well.

The comparison can use the same tables and tolerances for the second load. A value is converted once more between its own units and the normalised scale, which can cost a rounding step of a float. The comment beside the check describes the own-unit tolerance as relative and never below 1e-5, with 0.2 for a highcut of 20000, and that is far above such a step. Tables of their own for the second load would only create a second set of numbers to keep in line.

For the factory blocks the check belongs inside the existing loop, because the file names, preset names and tables are already paired there. Besides the values, the reopened processor must show the same preset name, count as unmodified, have slot 0 live and have no mix lock. A SCOPED_TRACE with "saved again" follows the first block of checks, so a failure says whether it came from the old block or from the newly saved one. Saving does not get in the way of the next round, which starts with its own restore.

The other three blocks get separate tests placed after the ones that read them. Adding to the existing bodies would mean saving in the middle of undo steps, a preset load or an open editor, and a failure would be harder to place. In the slot test I also expect canUndo to be false right after reopening, since a project that has just been opened should offer no step back into anything earlier.

The mix lock test has to go further than isMixLocked. After reopening, it loads factory preset 0 and expects mix to stay at 35, which shows that the lock still acts and is not merely reported. ParameterDriver::value reads the value there, because the fixture's own value helper always looks at the fixture's processor. The editor test likewise opens an editor on the reopened processor and expects 1337 by 445. The processor is declared before the editor, so the editor is destroyed first.

The user preset file stays out of this. It is loaded through loadPresetFile and is not a state block, so saving a project after loading it is a different question with a file reference involved. The header comment does need to change: it should mention the second save, and it should say that the saving code, too, has to adapt to the tables. No file in the frozen folder is written, because the newly saved block lives only in memory.

@@ -3,8 +3,9 @@
  * parameter with tables of expected values. Each table lists all 24 parameters by ID, in own units
  * and normalised. The fixture's restore feeds a block to the processor, and expectValues then
  * walks a table. The tests add what a block carries besides parameters, such as preset name, live
- * slot, mix lock and editor width. The tables are fixed expectations: when a check fails, the
- * reading code has to adapt, not the numbers.
+ * slot, mix lock and editor width. Each state block is also saved again by the current processor
+ * and opened on a fresh one, which must end up at the same settings. The tables are fixed
+ * expectations: when a check fails, the reading or saving code has to adapt, not the numbers.
  */
 #include "PresetTestSupport.h"
 
@@ -331,17 +332,35 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // Every parameter of the processor is in the table and holds its value.
+    // Saves the fixture's processor as a host saves a project, and opens that block on a fresh
+    // processor. Nothing the first load left behind can stand in for something the block lacks.
+    std::unique_ptr<TapeEchoProcessor> saveAndReopen()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        EXPECT_GT (block.getSize(), (size_t) 0) << "nothing saved";
+        auto reopened = std::make_unique<TapeEchoProcessor>();
+        reopened->setStateInformation (block.getData(), (int) block.getSize());
+        return reopened;
+    }
+
     template <size_t N>
     void expectValues (const FrozenValue (&table)[N])
+    {
+        expectValues (processor, table);
+    }
+
+    // Every parameter of the checked processor is in the table and holds its value.
+    template <size_t N>
+    void expectValues (TapeEchoProcessor& checked, const FrozenValue (&table)[N])
     {
         // The table size is deduced from the array. Equal counts, together with every distinct ID
         // being found below, mean that no parameter goes unchecked. A new parameter needs a row in
         // each table.
-        ASSERT_EQ ((size_t) processor.getParameters().size(), N) << "parameters added or removed";
+        ASSERT_EQ ((size_t) checked.getParameters().size(), N) << "parameters added or removed";
         for (const auto& row : table)
         {
-            auto* p = processor.parameters.getParameter (row.id);
+            auto* p = checked.parameters.getParameter (row.id);
             ASSERT_NE (p, nullptr) << "no parameter " << row.id;
             // Parameters store the normalised value, so it is converted first. The tolerance is
             // relative but never below 1e-5: 0.2 for a highcut of 20000, 1e-5 for a pan of 0.
@@ -384,6 +403,14 @@
         EXPECT_FALSE (processor.isPresetModified());
         EXPECT_EQ (processor.currentSlot.load(), 0);
         EXPECT_FALSE (processor.isMixLocked());
+
+        SCOPED_TRACE ("saved again");
+        const auto reopened = saveAndReopen();
+        expectValues (*reopened, state.values);
+        EXPECT_EQ (reopened->getCurrentPresetName(), state.preset);
+        EXPECT_FALSE (reopened->isPresetModified());
+        EXPECT_EQ (reopened->currentSlot.load(), 0);
+        EXPECT_FALSE (reopened->isMixLocked());
     }
 }
 
@@ -419,6 +446,25 @@
     EXPECT_TRUE (processor.canRedo());
 }
 
+TEST_F (FrozenInputsTest, SlotBLiveStateSavedAgainKeepsBothSlots)
+{
+    restore ("slot-b-live-with-history.state");
+    const auto reopened = saveAndReopen();
+
+    EXPECT_EQ (reopened->currentSlot.load(), 1);
+    expectValues (*reopened, slotBLive);
+    EXPECT_EQ (reopened->getCurrentPresetName(), "Default");
+    EXPECT_FALSE (reopened->canUndo());
+
+    // Only the switch shows whether the slot that was not live went into the saved block.
+    reopened->selectSlot (0);
+    runMessageLoop (5);
+    EXPECT_EQ (reopened->currentSlot.load(), 0);
+    expectValues (*reopened, slotAStored);
+    EXPECT_EQ (reopened->getCurrentPresetName(), "Dub Spiral");
+    EXPECT_TRUE (reopened->isPresetModified());
+}
+
 TEST_F (FrozenInputsTest, MixLockStateRestoresTheLockThatKeepsTheMix)
 {
     restore ("mix-lock-on.state");
@@ -430,6 +476,19 @@
     // effect and not merely reported.
     processor.loadFactoryPreset (0);
     EXPECT_FLOAT_EQ (value ("mix"), 35.0f) << "the lock keeps the mix through a preset load";
+}
+
+TEST_F (FrozenInputsTest, MixLockStateSavedAgainKeepsTheLock)
+{
+    restore ("mix-lock-on.state");
+    const auto reopened = saveAndReopen();
+    EXPECT_TRUE (reopened->isMixLocked());
+    expectValues (*reopened, mixLockOn);
+    EXPECT_EQ (reopened->getCurrentPresetName(), "Echo Return");
+
+    // The fixture's value() reads its own processor, so the reopened one is read directly.
+    reopened->loadFactoryPreset (0);
+    EXPECT_FLOAT_EQ (ParameterDriver::value (*reopened, "mix"), 35.0f) << "the saved lock keeps the mix";
 }
 
 TEST_F (FrozenInputsTest, OddEditorWidthStateRestoresTheWidthTheEditorOpensAt)
@@ -445,6 +504,19 @@
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_EQ (editor->getWidth(), 1337);
     // Checked along with the width, so that a change to the editor's proportions shows up too.
+    EXPECT_EQ (editor->getHeight(), 445);
+}
+
+TEST_F (FrozenInputsTest, OddEditorWidthStateSavedAgainKeepsTheWidth)
+{
+    restore ("odd-editor-width.state");
+    const auto reopened = saveAndReopen();
+    expectValues (*reopened, oddEditorWidth);
+    EXPECT_EQ ((int) reopened->parameters.state.getProperty ("uiw"), 1337);
+
+    // Declared after the processor it refers to, so it is destroyed first.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (reopened->createEditor());
+    EXPECT_EQ (editor->getWidth(), 1337);
     EXPECT_EQ (editor->getHeight(), 445);
 }
 
